The entry field tests say nothing about a byte below its field's minimum, or a date typed with a zero month or day. Both should be pinned as refused with the right message and the bound value unchanged, so that a broken lower bound gets noticed.

The byte test binds its field with a minimum of 0 and a maximum of 199. An unsigned byte has no value below 0, so this field cannot show whether `Store` respects the minimum passed to `MakeByteField`. An implementation that compared only with the maximum would satisfy these lines. The date checks have a similar gap: they refuse `02/29/97`, month 13 and a partly blank date, but no text there has a month or day typed as zero.

For the byte I want a second field over the same variable, with a minimum of 10. Raising the minimum of the existing field would be shorter, but its bound value of 5 would then lie outside its own range, and the test would lose its field that starts at 0. With the second field, `9` and `  0` must give `kNotInRangeMessage` and leave the value at 5. Then ` 10` must be accepted, which shows that the minimum itself belongs to the range. The existing field at 0 accepts a 9, so only a field with a higher minimum can reveal the fault.

For dates, zero deserves its own checks because `DateValue` uses month 0 to mean no date. The header says that a text stores no date when its digits are all blank, and typed zeros are not blanks. So `00/10/97` must give `kInvalidDateMessage` and must not pass as an empty date. `01/00/97` covers the day alone, and `00/00/97` covers both together. The existing comparison with 29 February 1996 comes right after these calls, so it also proves that none of them stored anything.

The later byte checks are not disturbed, because the next `Store("199")` overwrites the 10. I expect the fields to behave this way already, since the header asks for a number from `min` to `max` and for a calendar date. If one of the new checks fails, the fault probably lies in the field's validation and not in the expectation.

@@ -83,6 +83,14 @@
   std::uint8_t value = 5;
   const EntryField field = ui::MakeByteField("999", 0, 199, value);
   EXPECT_EQ(field.ValueText(), "  5");
+  // No byte is below a minimum of 0, so the lower end needs a second field on the same variable.
+  // The minimum itself still belongs to the range.
+  const EntryField from_ten = ui::MakeByteField("999", 10, 199, value);
+  EXPECT_EQ(from_ten.Store("9"), ui::kNotInRangeMessage);
+  EXPECT_EQ(from_ten.Store("  0"), ui::kNotInRangeMessage);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(from_ten.Store(" 10"), "");
+  EXPECT_EQ(value, 10);
   EXPECT_EQ(field.Store("199"), "");
   EXPECT_EQ(value, 199);
   EXPECT_EQ(field.ValueText(), "199");
@@ -151,6 +159,11 @@
   EXPECT_EQ(field.Store("02/29/97"), ui::kInvalidDateMessage);
   EXPECT_EQ(field.Store("13/01/97"), ui::kInvalidDateMessage);
   EXPECT_EQ(field.Store("1 /  /97"), ui::kInvalidDateMessage);
+  // Months and days count from 1. DateValue uses month 0 for no date, but zeros typed into the
+  // field are a wrong date, not an empty one.
+  EXPECT_EQ(field.Store("00/10/97"), ui::kInvalidDateMessage);
+  EXPECT_EQ(field.Store("01/00/97"), ui::kInvalidDateMessage);
+  EXPECT_EQ(field.Store("00/00/97"), ui::kInvalidDateMessage);
   EXPECT_EQ(date, (DateValue{1996, 2, 29}));
   // A text with nothing but the literals is an empty date, not an invalid one; a partly filled one
   // is refused above.
